The table's stream code spells out its byte order four times: the 32-bit and 64-bit writers each have their own loop, and so do the 32-bit and 64-bit readers. The loops differ only in width, yet all of them must agree, or a saved table will not load correctly. Please have the low-byte-first rule stated once for writing and once for reading, whatever the width of the integer. The bytes written and the values read must stay exactly as they are, because tables already stored in this format have to remain readable.

`WriteU64` and `WriteU32` are the same function at two widths. Each declares a byte array, fills it by shifting `AValue` right by `8 * i`, and passes the array to `WriteBuffer`. The width appears three times in each function: as the array size, the loop bound and the byte count. `U32` and `U64` on the reading side mirror this, with the array size, the count given to `Bytes`, the loop bound and the type inside the shift all repeating one decision.

None of this is wrong today, but it is fragile. If the byte count changes without the other literals, a function sends or consumes the wrong number of bytes, and every value after it in the stream is read from the wrong offset. The comment that explains the byte order also sits above `WriteU64` only, although `WriteU32` follows the same rule, so a reader has to compare the loops to learn that.

I put the loop into one template for each direction, `WriteLowByteFirst` and `LowByteFirst`, and take the width from `sizeof` of the integer type. The four existing names stay as thin wrappers. That matters most for the writers: with a bare template, the type of the argument would decide how many bytes go out, so passing a `std::size_t` by accident would silently change the layout. With `WriteU32` still declaring a `std::uint32_t` parameter, the width stays visible at the point of use. On the reading side, `U32` and `U64` name the type explicitly for the same reason.

A simpler-looking alternative is to copy the integer's memory directly, perhaps with `std::bit_cast` to a byte array. That gives the low byte first only on a little-endian machine, so it would need a swap on others, and the shifts already avoid that question. Another option is to build the 64-bit functions from two 32-bit calls. For the reader that would turn one eight-byte request into two four-byte requests, so a stream that ends in the middle of a value would be partly consumed before the failure. Keeping a single call for the whole integer preserves the present behaviour.

Take 258 as an input. `WriteU32` now sends 2, 1, 0, 0, and `WriteU64` sends 2, 1 and six zero bytes. With the template, the loop runs over four or eight positions according to the type and produces the same bytes. Going the other way, the bytes 4, 3, 2, 1 give 16909060 in `U32` today, since 4 + 3 * 256 + 2 * 65536 + 1 * 16777216 is that number, and `LowByteFirst<std::uint32_t>` adds up the same four terms.

The cast in the reader needs care. Each byte has to be widened to the result type before the shift, because a byte promoted only to `int` cannot be shifted by up to 56 bits. Writing `T{bytes[i]}` keeps that widening for both widths, and the largest shifts remain 24 and 56. The loop index becomes `std::size_t` so that it compares cleanly with `sizeof(T)`, which does not affect the shift results.

I constrain both templates with `std::unsigned_integral`, which needs `<concepts>`. The file already uses `std::bit_cast`, so C++20 is available. The constraint rules out a signed type, for which a right shift would carry the sign and reassembly could reach the sign bit. Signed values should go on being converted to an unsigned type before they are written. `LowByteFirst` belongs in the private part of `TReader`, so the reader's public functions stay the same.

No caller of the table should notice anything. The custom value code builds, walks and posts rows through the public functions, and none of those signatures change. A test should pin the bytes as well as a round trip, because a round trip alone would still pass if both directions reversed the order together. Saving a table whose field has a `Size` of 258 into a `TMemoryStream` and looking for 2, 1, 0, 0 in `Bytes()` would cover the 32-bit form. A double or currency value probably exercises the 64-bit form, and loading the same stream back would check the readers.

@@ -9,6 +9,7 @@
 #include "datamodel/assets/customvalues/MemDataSet.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "platform/rtl/TextCompare.h"
@@ -23,19 +24,21 @@
 // end; reordering would make stored values read as other types.
 enum class TTag : std::uint8_t { tNull, tString, tBoolean, tDouble, tCurrency };
 
-// Writes the low byte first whatever the byte order of the machine: 258 goes out as 2, 1 and six
-// zero bytes, and TReader::U64 puts it together the same way.
+// Writes the low byte first whatever the byte order of the machine: 258 in 64 bits goes out as 2, 1
+// and six zero bytes, and TReader::LowByteFirst puts it together the same way.
+template <std::unsigned_integral T>
+void WriteLowByteFirst(TStream& AStream, T AValue) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+  AStream.WriteBuffer(bytes, sizeof(T));
+}
+// The parameter type fixes the width in the stream, whatever integer type the caller passes.
 void WriteU64(TStream& AStream, std::uint64_t AValue) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i)
-    bytes[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
-  AStream.WriteBuffer(bytes, 8);
+  WriteLowByteFirst(AStream, AValue);
 }
 void WriteU32(TStream& AStream, std::uint32_t AValue) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
-  AStream.WriteBuffer(bytes, 4);
+  WriteLowByteFirst(AStream, AValue);
 }
 void WriteU8(TStream& AStream, std::uint8_t AValue) {
   AStream.WriteBuffer(&AValue, 1);
@@ -61,20 +64,10 @@
     return value;
   }
   std::uint32_t U32() {
-    std::uint8_t bytes[4];
-    Bytes(bytes, 4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-      value |= std::uint32_t{bytes[i]} << (8 * i);
-    return value;
+    return LowByteFirst<std::uint32_t>();
   }
   std::uint64_t U64() {
-    std::uint8_t bytes[8];
-    Bytes(bytes, 8);
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-      value |= std::uint64_t{bytes[i]} << (8 * i);
-    return value;
+    return LowByteFirst<std::uint64_t>();
   }
   std::string Text() {
     const std::uint32_t size = U32();
@@ -94,6 +87,17 @@
   }
 
 private:
+  // The counterpart of WriteLowByteFirst. Each byte is widened to T before the shift.
+  template <std::unsigned_integral T>
+  T LowByteFirst() {
+    std::uint8_t bytes[sizeof(T)];
+    Bytes(bytes, sizeof(T));
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value |= T{bytes[i]} << (8 * i);
+    return value;
+  }
+
   TStream& FStream;
   std::int64_t FLeft;
 };
